When the system call filter cannot be installed, `SystemCallFilter::install` returns false and says nothing else. Whoever runs the thumbnailer cannot tell whether libseccomp gave no filter, thread synchronisation was unsupported, a rule for some call was rejected, or the kernel refused the finished filter. These have quite different remedies. We want a failed install to leave one line on standard error that names the step, or the system call whose rule was rejected, together with the error where libseccomp supplies one. A successful install must stay silent, and the result returned and the rules themselves must not change.

`install` goes through several steps that can each fail: `seccomp_init`, the `SCMP_FLTATR_CTL_TSYNC` attribute, the rules, and finally `seccomp_load`. Today each outcome is reduced to a comparison with zero, or to a null check for the context, and the caller receives a bare false. The sandbox code tests only that boolean, so the reason is lost inside this function. libseccomp does return a negative error number from the attribute, rule and load calls, so the information exists and is simply thrown away.

The natural place to report is where the return code is still an `int`. `allow` and `allowWhen` both compare the result of `seccomp_rule_add` with zero, so passing that result through a small `ruleAccepted` covers the rules they add. The `clone3` rule calls `seccomp_rule_add` directly because its action is `SCMP_ACT_ERRNO(ENOSYS)`, so it needs the same wrapping or it would remain a silent case. The attribute and the load are not tied to one system call, so they go through `accepted`, which takes a short description of the step.

Returning an error code or a message from `install` would be the other obvious design, but it would change a declaration that the sandbox code relies on. Printing one message at the end when `added` is false would keep the signature, but by then both the call and its error number are gone. Because `added` is combined with `&&`, evaluation stops at the first failure, so reporting at the point of failure still gives a single line rather than a cascade.

Take `seccomp_rule_add` returning `-ENOMEM` for `futex` on x86-64 Linux, where that call is number 202. Under the present lines `allow` yields false, `install` returns false, and nothing is printed. With the new lines the return value is the same, and standard error receives "system call filter: rule for futex (202) refused: Cannot allocate memory (error 12)". If the attribute call returns `-EOPNOTSUPP` instead, the line reads "system call filter: covering every thread refused: Operation not supported (error 95)".

That first example also decides how the message is built. Composing it in a `std::string` could throw when memory is already short, turning a clean false into an exception. I therefore hand the pieces straight to `std::fprintf`. The name from `seccomp_syscall_resolve_num_arch` is allocated by libseccomp and has to be freed, so it gets a `unique_ptr` with its own deleter. If the lookup returns null, a fixed text takes its place and the number still identifies the call.

The load needs extra care. Recent libseccomp versions report a kernel refusal as `-ECANCELED`, which would print as a cancelled operation and help nobody. The kernel's own reason is normally still in `errno`, so I clear `errno` before the load and prefer it when the result is `-ECANCELED` and `errno` is set. Otherwise the library's code is printed as it stands. `seccomp_init` returns only a null pointer and does not promise a meaningful `errno`, so that message states the fact without inventing a reason.

Timing matters too, because once the filter is in force a write to standard error may kill the process. Both helpers return before printing anything when the result is 0, so a successful load is followed by no output. On a failed load the filter is not in force, so the write is safe. Standard error is probably inherited from the parent and not used for answers, but that should be checked in the code that starts the decoder.

A test should pin down that a successful install prints nothing and still returns true, run in a child process because the filter cannot be removed. The failure side is harder to provoke. Calling `install` in a child without no-new-privileges and without the needed capability does not make the kernel refuse the load, because libseccomp by default sets no-new-privileges itself when loading, so the test needs another way to provoke a failure before it can expect false and one line naming the step. The exact error text is better left unchecked, since it depends on the C library and the libseccomp version.

@@ -5,6 +5,9 @@
 #include <seccomp.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <sched.h>
@@ -53,9 +56,37 @@
 // Flags of open/openat that write, create or truncate: none may be set. O_RDONLY is 0.
 constexpr scmp_datum_t kWritingOpenFlags = O_ACCMODE | O_CREAT | O_TRUNC;
 
+struct NameRelease {
+    void operator()(char* name) const { std::free(name); }
+};
+using CallName = std::unique_ptr<char, NameRelease>;
+
+/// Whether `result`, as libseccomp returns it, is a success. A refusal of `step`
+/// is told on standard error; a success never is, as the filter may then be in
+/// force and the write would kill the process.
+bool accepted(const char* step, int result)
+{
+    if (result == 0)
+        return true;
+    std::fprintf(stderr, "system call filter: %s refused: %s (error %d)\n", step, std::strerror(-result), -result);
+    return false;
+}
+
+/// The same for the `result` of adding a rule about `call`, which is told by name.
+bool ruleAccepted(int call, int result)
+{
+    if (result == 0)
+        return true;
+    // No std::string here: memory may be what ran out.
+    const CallName name(seccomp_syscall_resolve_num_arch(SCMP_ARCH_NATIVE, call));
+    std::fprintf(stderr, "system call filter: rule for %s (%d) refused: %s (error %d)\n",
+        name ? name.get() : "unnamed call", call, std::strerror(-result), -result);
+    return false;
+}
+
 bool allow(const Filter& filter, int call)
 {
-    return seccomp_rule_add(filter.get(), SCMP_ACT_ALLOW, call, 0) == 0;
+    return ruleAccepted(call, seccomp_rule_add(filter.get(), SCMP_ACT_ALLOW, call, 0));
 }
 
 /// Argument `index` equals `value`.
@@ -73,7 +104,8 @@
 template<typename... Conditions>
 bool allowWhen(const Filter& filter, int call, Conditions... conditions)
 {
-    return seccomp_rule_add(filter.get(), SCMP_ACT_ALLOW, call, sizeof...(Conditions), conditions...) == 0;
+    return ruleAccepted(call,
+        seccomp_rule_add(filter.get(), SCMP_ACT_ALLOW, call, sizeof...(Conditions), conditions...));
 }
 
 }
@@ -81,10 +113,12 @@
 bool SystemCallFilter::install(std::span<const int> writableFds)
 {
     Filter filter(seccomp_init(SCMP_ACT_KILL_PROCESS));
-    if (!filter)
+    if (!filter) {
+        std::fputs("system call filter: libseccomp gave no filter to fill\n", stderr);
         return false;
+    }
     // Every thread of the process, should a library have started one already.
-    bool added = seccomp_attr_set(filter.get(), SCMP_FLTATR_CTL_TSYNC, 1) == 0;
+    bool added = accepted("covering every thread", seccomp_attr_set(filter.get(), SCMP_FLTATR_CTL_TSYNC, 1));
     for (const int call : kAlwaysAllowed)
         added = added && allow(filter, call);
     if (kSanitizerBuild) {
@@ -107,7 +141,8 @@
         // Threads (decoders' worker threads), never new processes. clone3 passes its
         // flags in memory a filter cannot read: it fails, and the C library falls back to clone.
         && allowWhen(filter, SCMP_SYS(clone), maskedArgumentIs(0, CLONE_THREAD, CLONE_THREAD))
-        && seccomp_rule_add(filter.get(), SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(clone3), 0) == 0
+        && ruleAccepted(SCMP_SYS(clone3),
+            seccomp_rule_add(filter.get(), SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(clone3), 0))
         // Reading limits, never setting them.
         && allowWhen(filter, SCMP_SYS(prlimit64), argumentIs(0, 0), argumentIs(2, 0))
         // Naming its own threads.
@@ -117,7 +152,10 @@
         && allowWhen(filter, SCMP_SYS(tgkill), argumentIs(0, static_cast<scmp_datum_t>(::getpid())));
     if (!added)
         return false;
-    return seccomp_load(filter.get()) == 0;
+    // libseccomp may answer ECANCELED whatever the kernel's reason was; errno then tells it.
+    errno = 0;
+    const int loaded = seccomp_load(filter.get());
+    return accepted("loading into the kernel", loaded == -ECANCELED && errno != 0 ? -errno : loaded);
 }
 
 }
